kortool preview reports the range of the values it shows, but not where in the grid the ends of that range lie. After a maximum projection the user sees a bright spot and has to guess which slice to ask for next, or where it sits in a scene. When the image holds differing values, the text output should also state the lowest and highest value shown, the voxel each comes from and that voxel's world position. If several pixels share the value, say how many. Uniform or all-NaN images need no position. The PNG and existing output stay as they are.

The preview reduces a grid to a `Plane`, which holds `width`, `height` and one float per pixel. `runPreview` then walks `plane.values` and keeps two floats, `low` and `high`. The index of the winning pixel is dropped in that loop, so by the time the closing message reports the colour range and the image size, nothing can say where either end of the range was found.

For a projection the loss happens earlier. The loop over `w` in `project` keeps the value of largest magnitude for each pixel, but it forgets the `w` that supplied it. Even a remembered pixel index would therefore give only two of the three voxel coordinates. The missing one is exactly what a user needs to follow a projection with a slice, so the depth has to be recorded while the projection is made.

I give `Plane` a `depths` vector parallel to `values`, plus the axis it looks down. The conditional expression that updates `pixel` becomes an `if` with the same condition, and its body stores both the value and `w`. The kept values are therefore the same as today. Because the comparison is strict, two voxels of equal magnitude in one column resolve to the one with the smaller `w`, which is also the value that is kept now.

The alternative is to search the whole grid again for a voxel whose value equals `high`. I reject it because it costs a second pass over the grid and can land on a voxel that the image does not show: in a projection of a signed channel, a positive value can be hidden behind a stronger negative one. Recording the depth costs one int per pixel and always names the voxel that the pixel really came from.

Turning a pixel index back into a voxel needs the same choice of image axes that `project` makes. Today that choice is two local expressions, `u` and `v`. I move them into two small functions, `acrossAxis` and `upAxis`, so that the forward and backward mappings cannot drift apart. For the x axis the image still shows y across and z up, for y it shows x and z, and for z it shows x and y.

The range loop becomes `findExtreme`, called once for the lowest and once for the highest value. It returns the value, the first pixel that holds it and the number of pixels that share it. The count matters because a smoke slice usually has a great many zero voxels, and a bare position for the lowest value would suggest a distinct minimum that does not exist. The wording "the first of N pixels" makes that clear, and it appears only when N is above one.

NaN behaves as before in the range. Each comparison with NaN is false, so a NaN pixel neither becomes an extreme nor adds to the count. If every pixel is NaN, the lowest value stays at `INFINITY` and the highest at `-INFINITY`. The existing `low > high` check then still resets both to zero, and because `lowest.value < highest.value` is false, no position is printed. A uniform image is skipped by the same test. Infinite values are also safe: if the lowest value is strictly below the highest, both must have been taken from real pixels and not from the starting values.

The world position follows the rule that `IKor::getTransform` documents: the centre of voxel (i, j, k) is the translation plus i, j and k times the three axis vectors, and centres sit at integer indices. No half-voxel offset belongs in the formula. I print the voxel as well as the world position because the first is what a slice option takes and the second is what a scene uses.

As an example, take a grid of 2 by 2 by 3 voxels that is zero except for 0.5 at voxel (1, 0, 2), projected along z, with unit axis vectors and a translation of (10, 0, 0). The present loop ends with `low` 0 and `high` 0.5 and no trace of their origin. With the depth kept, pixel 1 has depth 2, so the output gains "highest shown 0.5 at voxel (1, 0, 2), world (11, 0, 2)". The lowest value is 0 at voxel (0, 0, 0), world (10, 0, 0), the first of 3 pixels.

A signed column shows why the depth must follow the magnitude rule. If a column holds 2 at `w` 0 and -3 at `w` 1, with nothing stronger behind them, the pixel keeps -3 today and still does. Its recorded depth is now 1. If that is the lowest pixel of the image, the reported voxel has 1 along the viewing axis, and the 2 in front of it is rightly not mentioned, since the image does not show it. That is also why the labels say "lowest shown" and "highest shown" rather than claiming the extremes of the channel.

The two new lines come after the message that names the written image, so a run that fails to write the PNG prints no positions, and the existing text keeps its wording and order. They use `lowest.value` and `highest.value` rather than `low` and `high`, because `mapRange` takes those two by reference and makes the range of signed maps symmetric about zero. The image data and the exit status are not affected, and `main` still just takes the status that `runPreview` returns. A script that compares the complete standard output would notice the extra lines, which is the purpose of the change.

A test should pin down one projection along each axis with a single nonzero voxel at three different coordinates, because a swapped axis would otherwise go unnoticed. It should also use a transform whose axis vectors have different lengths and whose translation is not zero. Further useful cases are a slice, where the coordinate along the axis must equal the slice number, a uniform slice that prints no position, and an image with several equal minima that reports their count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // kortool preview: one slice of a channel, or its maximum projection, as a PNG image.
 // The image looks down the chosen axis with the other two across and up; small grids are
-// enlarged by whole pixels so a preview is never a few dots.
+// enlarged by whole pixels so a preview is never a few dots. The text output tells which
+// voxels the lowest and highest values of the image come from.
 #include "ColourMaps.h"
 #include "Commands.h"
 #include "FrameStats.h"
@@ -39,22 +40,35 @@
 struct Plane {
     int width = 0;
     int height = 0;
+    int axis = 2; // the axis looked down
     std::vector<float> values;
+    std::vector<int> depths; // the index along the axis each value was taken from
 };
 
+// The two axes the image shows when it looks down `axis`.
+int acrossAxis(int axis) {
+    return axis == 0 ? 1 : 0;
+}
+
+int upAxis(int axis) {
+    return axis == 2 ? 1 : 2;
+}
+
 Plane project(const float* grid, const int size[3], int axis, int slice, bool maximum) {
-    // The two axes the image shows, across then up.
-    const int u = axis == 0 ? 1 : 0;
-    const int v = axis == 2 ? 1 : 2;
+    const int u = acrossAxis(axis);
+    const int v = upAxis(axis);
     Plane plane;
     plane.width = size[u];
     plane.height = size[v];
+    plane.axis = axis;
     plane.values.assign(size_t(plane.width) * size_t(plane.height), std::nanf(""));
+    plane.depths.assign(plane.values.size(), 0);
     const int first = maximum ? 0 : slice;
     const int last = maximum ? size[axis] - 1 : slice;
     for (int b = 0; b < plane.height; ++b) {
         for (int a = 0; a < plane.width; ++a) {
-            float& pixel = plane.values[size_t(b) * size_t(plane.width) + size_t(a)];
+            const size_t at = size_t(b) * size_t(plane.width) + size_t(a);
+            float& pixel = plane.values[at];
             for (int w = first; w <= last; ++w) {
                 int index[3];
                 index[u] = a;
@@ -65,11 +79,55 @@
                          size_t(size[0]) * (size_t(index[1]) + size_t(size[1]) * size_t(index[2]))];
                 // A projection keeps the value of largest magnitude, so signed channels
                 // show their strongest flow either way.
-                pixel = std::isnan(pixel) || std::fabs(value) > std::fabs(pixel) ? value : pixel;
+                if (std::isnan(pixel) || std::fabs(value) > std::fabs(pixel)) {
+                    pixel = value;
+                    plane.depths[at] = w;
+                }
             }
         }
     }
     return plane;
+}
+
+// One end of the image's range: the value, the first pixel holding it, and how many do.
+struct Extreme {
+    float value;
+    size_t pixel;
+    size_t count;
+};
+
+// NaN pixels are passed over; with nothing else the value stays infinite.
+Extreme findExtreme(const Plane& plane, bool highest) {
+    Extreme found{highest ? -INFINITY : INFINITY, 0, 0};
+    for (size_t pixel = 0; pixel < plane.values.size(); ++pixel) {
+        const float value = plane.values[pixel];
+        if (highest ? value > found.value : value < found.value) {
+            found = {value, pixel, 1};
+        } else if (value == found.value) {
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Prints the voxel an extreme comes from and the world position of that voxel's centre.
+void printExtreme(const char* label, const Extreme& extreme, const Plane& plane,
+                  const float transform[12]) {
+    int voxel[3];
+    voxel[acrossAxis(plane.axis)] = int(extreme.pixel % size_t(plane.width));
+    voxel[upAxis(plane.axis)] = int(extreme.pixel / size_t(plane.width));
+    voxel[plane.axis] = plane.depths[extreme.pixel];
+    float centre[3];
+    for (int c = 0; c < 3; ++c) {
+        centre[c] = transform[9 + c] + float(voxel[0]) * transform[c] +
+                    float(voxel[1]) * transform[3 + c] + float(voxel[2]) * transform[6 + c];
+    }
+    std::printf("%s %g at voxel (%d, %d, %d), world (%g, %g, %g)", label, extreme.value, voxel[0],
+                voxel[1], voxel[2], centre[0], centre[1], centre[2]);
+    if (extreme.count > 1) {
+        std::printf(", the first of %zu pixels", extreme.count);
+    }
+    std::printf("\n");
 }
 
 bool writePng(const std::string& path, const Plane& plane, ColourMap map, float low, float high,
@@ -121,12 +179,10 @@
         return 1;
     }
     const Plane plane = project(grid, size, axis, slice, options.maxProjection);
-    float low = INFINITY;
-    float high = -INFINITY;
-    for (const float value : plane.values) {
-        low = value < low ? value : low;
-        high = value > high ? value : high;
-    }
+    const Extreme lowest = findExtreme(plane, false);
+    const Extreme highest = findExtreme(plane, true);
+    float low = lowest.value;
+    float high = highest.value;
     if (low > high) {
         low = high = 0.0f; // nothing but NaN
     }
@@ -146,6 +202,13 @@
     std::printf(", %s colours over %g .. %g\nwrote %s (%d x %d pixels)\n",
                 colourMapName(map).c_str(), low, high, options.output.c_str(), plane.width * scale,
                 plane.height * scale);
+    // A uniform image, or one of nothing but NaN, has no place worth naming.
+    if (lowest.value < highest.value) {
+        float transform[12];
+        frame->getTransform(transform);
+        printExtreme("lowest shown", lowest, plane, transform);
+        printExtreme("highest shown", highest, plane, transform);
+    }
     return 0;
 }
 
